Changing a bitmap's colour depth can lose its transparency. `setBitsPerPixel` converts the pixels but leaves the transparent colour as it was, so after a reduction the transparent pixels may show a different colour from the one `transparentColor()` reports. A writer looking for that colour then finds no match.

When transparency is on and the picture has pixels in the transparent colour, `transparentColor()` should afterwards report the colour those pixels show in the new format. If no pixel has that colour, or transparency is off, it should stay as it is. Converted pixels and palettes must not change.

A bitmap carries a transparency marker: a flag, `transparent_`, and a colour, `transparentColor_`. The marker is tied to the pixels by colour value alone, since no index or mask records which pixels are meant. `setBitsPerPixel` picks the new palette, converts the pixels, and then assigns the format, stride, data and palette. It never touches `transparentColor_`, so the link breaks whenever the conversion changes the colour of the marked pixels.

Take a 24-bit picture whose transparent pixels are RGB(250, 250, 250), with the flag on, and convert it to 1 bit. The palette is black and white, and the squared distance from that grey to white is 75, so those pixels become white. Under the present lines `transparentColor()` still returns RGB(250, 250, 250), which no pixel can show any more. Under the new lines it returns `kWhite`, the colour those pixels now have. A writer that compares colours exactly probably loses the transparency today; one that looks up the nearest entry probably gets the same index either way, because the nearest entry to white in that palette is white itself.

The new value has to agree with what the pixel conversion does, so I derive it from the same building blocks. `ColourAsStored` takes the nearest palette entry with `NearestIn` for the palette formats. For the direct formats it writes one pixel with `SetDirect` and reads it back with `GetDirect`. This covers 16 bits as well, where a 5-6-5 pixel cannot hold the full 8 bits of each channel. Writing separate rounding arithmetic for the marker would be a second definition of the same conversion, and the two could drift apart.

Simply mapping the marker every time would be shorter, but it can do harm. Suppose the marker is RGB(250, 250, 250), no pixel has that colour, and the picture contains white pixels. Mapping the marker to white at 1 bit would turn those opaque pixels transparent. I therefore move the marker only when `RowShows` finds a pixel with the marker colour in the source. In this example the marker stays at RGB(250, 250, 250), exactly as it does now.

The search costs a pass over the source, so I want it to run rarely. It is skipped when the flag is off, and also when the stored colour equals the marker, because then there is nothing to move. Going from 24 to 32 bits is such a case, since both formats hold 8 bits per channel. When the search does run, it stops at the first row that contains the colour. I considered recording the match inside the conversion loop, but that loop has separate paths for palette and direct sources, and the check would have to be repeated in them.

The comparison uses the marker with its top byte masked off, because pixel colours only use the low three bytes. For a palette source, `RowShows` goes through `EntryOrBlack`, so an index beyond the palette counts as black, and the search sees the colour that the pixel really shows. An empty picture has no pixel to match, so its marker is left alone. One consequence of reducing colours remains: an opaque pixel that lands on the same new colour as the transparent ones cannot be told apart by colour. That comes from marking transparency by colour, and a format with few colours cannot avoid it.

The new colour is worked out before the members change, while `palette_`, `stride_` and `data_` still describe the source. It goes into a local, `newTransparent`, and is assigned together with the other members at the end. If allocating the new pixels throws, the bitmap therefore keeps its old marker along with its old pixels.

A test should pin down the conversion to 1 bit with one marked grey pixel, and check that `transparentColor()` equals `pixel()` at that position. It should repeat this at 16 bits and from a palette source. It should also check that the marker is unchanged when no pixel has its colour, when the flag is off, and when going from 24 to 32 bits.

@@ -6,7 +6,8 @@
  * that allowance for a scope. AllocatePixelMemory takes small blocks from operator new and large
  * ones from their own anonymous mapping. Format changes work row by row through raw readers and
  * writers: each palette index is translated once, and direct colours go through a cell-pruned
- * nearest search.
+ * nearest search. A transparent colour that the new format cannot hold moves along with its
+ * pixels.
  */
 #include "core/bitmap.h"
 
@@ -361,6 +362,27 @@
     return static_cast<std::size_t>(i) < palette.size() ? (palette[i] & 0x00FFFFFF) : kBlack;
 }
 
+// The colour that a pixel of colour c shows once it is stored at bpp bits. Palette formats take
+// the nearest entry of `palette`; direct formats ignore it.
+Color ColourAsStored(const Palette& palette, int bpp, Color c) {
+    if (IsPaletteFormat(bpp))
+        return EntryOrBlack(palette, NearestIn(palette.data(), UsableEntries(palette, bpp), c & 0x00FFFFFF));
+    std::uint8_t pixel[4] = {0, 0, 0, 0};
+    SetDirect(pixel, 0, bpp, c);
+    return GetDirect(pixel, 0, bpp);
+}
+
+// Whether any pixel of the row shows colour c, whose top byte must be 0.
+bool RowShows(const std::uint8_t* row, int width, int bpp, const Palette& palette, Color c) {
+    const bool indexed = IsPaletteFormat(bpp);
+    for (int x = 0; x < width; ++x) {
+        const Color shown =
+            indexed ? EntryOrBlack(palette, GetIndexRaw(row, x, bpp)) : GetDirect(row, x, bpp);
+        if (shown == c) return true;
+    }
+    return false;
+}
+
 // Writes palette index `index` (palette formats) or colour `c` into pixels [0, width) of
 // a row whose bytes are all zero beforehand. Padding stays zero.
 void FillRowRaw(std::uint8_t* row, int width, int bpp, int index, Color c) {
@@ -711,6 +733,23 @@
     // A palette destination always gets the fixed palette of its depth, and the old palette is not
     // carried over.
     Palette newPalette = dstPal ? FixedPaletteFor(dstBpp) : Palette();
+
+    // The transparent colour follows its pixels to the colour they show in the new format. When no
+    // pixel has it, it stays as it is, because moving it could make opaque pixels transparent.
+    Color newTransparent = transparentColor_;
+    if (transparent_) {
+        const Color marker = transparentColor_ & 0x00FFFFFF;
+        const Color stored = ColourAsStored(newPalette, dstBpp, marker);
+        // The pixels are searched only when the new format changes the colour.
+        if (stored != marker) {
+            for (int y = 0; y < height_; ++y) {
+                if (RowShows(row(y), width_, srcBpp, palette_, marker)) {
+                    newTransparent = stored;
+                    break;
+                }
+            }
+        }
+    }
 
     const std::size_t newStride = strideFor(width_, dstBpp);
     PixelBytes data(newStride * std::size_t(std::max(height_, 0)), 0);
@@ -780,6 +819,7 @@
     stride_ = newStride;
     data_ = std::move(data);
     palette_ = std::move(newPalette);
+    transparentColor_ = newTransparent;
 }
 
 }  // namespace pictorix
